In the picture, voice and place bubbles, the arithmetic that decides where each part goes is interleaved with the code that creates and fills the views. Each kind repeats the rule for placing an own bubble against the avatar. The place caption's text width is a bare number that has to agree with the strip width beside it.

Please separate the placement from the drawing for these three kinds and state the shared avatar rule once, so that a spacing change is made in one spot. Bubbles, labels, icons and buttons must keep today's frames, for own and received messages alike.

The three drawing methods for pictures, voices and places each do two jobs at once. They create or fill views, and in between they compute coordinates through short-lived locals such as `bw`, `bx`, `px`, `pw`, `lx` and `ix`. To find out where the like button of a received picture lands, I have to follow `px` and `pw` back through an if/else that also sets the bubble's width. The code is correct, but a spacing change is easy to get half right.

The clearest repetition is the rule for own bubbles. Picture, voice and place each write the avatar's x minus `kBubbleGap` minus the width, and each falls back to the bubble's current x for a received message. That is one rule written three times, with a different width each time. I want a single helper, `bubbleX`, that takes the cell, the sender flag and the width.

The code already suggests the shape of the rest. `SingleCard` sits right beside `roundAvatarX` and describes where the parts of a single-entry card go, apart from the views. I follow that model with small structs holding frames, filled by free functions in the same helper namespace. Extra member functions would need declarations in the class header, and the placement needs nothing from the controller, so free functions are the better fit.

For pictures, `pictureLayoutOf` takes the size the picture is shown at and returns the bubble's frame and the picture's frame. An own bubble is 8 wider than the shown picture, with the picture starting 1 inside it and drawn 1 wider. A received bubble is 6 wider and shares its x with the picture. These asymmetries look odd, but they are today's result, so I keep them.

Take an own picture shown at 100 by 80, with the avatar at 270 and the bubble's y at 20. The present lines give `bw` 108, `bx` 152, `px` 153 and `pw` 101. The new function computes the width as 100 + 8, gets 270 - 10 - 108 = 152 from `bubbleX`, and returns a bubble at 152 and a picture from 153 to 254. For a received bubble at 60, both ways give a bubble 106 wide and a picture from 60 to 160.

The like button depends on the picture's frame and on the size of its own image, and that image is chosen only after the check for an already marked message. I therefore keep its placement out of `PictureLayout` and give it a separate function that takes the picture's frame. With an image 30 wide, the button goes to 152.5 on the own picture above and to 130.5 on the received one, at y 19.5 in both cases. The present expressions give the same numbers.

For voices, the branch on `isSender` mixes three concerns: whether the duration label is revealed, which icon is used, and where everything goes. I separate them. The label is revealed when the message is received or already sent, which is exactly the union of the two present branches. An unsent own message still leaves the label's hidden state alone. The icon is `snd_voice_bg` for an own message, and otherwise it depends on `isMyAttentionUser`, which is still asked for received messages only.

`voiceLayoutOf` then takes the bubble width and the icon's size. With the avatar at 270, a bubble 82 wide, a label 30 wide and an icon of 20 by 20, the bubble starts at 178, the label at 143 and the icon at 228, and the icon's top lies 11 below the bubble's. The same parts on a received bubble at 60 put the label at 147 and the icon at 72. Working through the old branches by hand gives these same values.

The unread mark of a received voice takes its x from the local `lx`. That local goes away, so the mark reads the x of the label's frame in the layout instead. It keeps its own y, width and height, so it still follows the duration label sideways and nothing else about it changes.

The place bubble has two steps. The map's frame needs only the fixed size, `bubbleX` and the bubble's current y, so it stays a local at the top of the method. The caption depends on the text, which is parsed further down, so `captionLayoutOf` takes the map's frame, the text and the font, and returns the strip's and the text's frames. This leaves the caption's parsing where it is, whereas one layout for the whole bubble would force the parsing ahead of the map.

The literal 203.5 is the strip's width of 217 - 7.5 = 209.5, less 3 on each side. Today that relation is stated in a comment next to the label, and the number is typed separately. I derive it from constants, so changing the inset moves the text and narrows its measuring width together. These values are exactly representable as doubles, so the derived width is 203.5 without rounding.

For an own place with the avatar at 270, y 20 and a short caption, the map starts at 43. The strip covers 44 to 253.5 and the text 47 to 250.5, both 29 high from y 112. For a received map at 60 the strip covers 66.5 to 276. The lower limit of 29 and the measuring height of 58 stay as they are, so an empty caption still gets its strip and a long one is still measured within 58.

The order of operations needs care. A received bubble takes its x from the bubble's current frame, and the y comes from there for every kind. The picture and voice layouts must therefore be complete before `setFrame` is called on the bubble, and I state that next to them. The voice layout also reads the duration label's current width and height, which setting its text presumably does not alter. I also keep additions and subtractions in their present order, so that fractional frames come out identical.

No behaviour should change, so the useful tests pin frames. I would draw an own and a received message of each kind with the avatar and the bubble at known positions, and compare the frames with the numbers above. The voice case should include an unsent own message whose label arrives hidden, and an unread received one whose mark lines up with the label. The place case needs an empty caption and one long enough to wrap, because the strip grows upwards from a fixed bottom edge.

@@ -33,6 +33,11 @@
 constexpr double kVoiceHeight = 42;
 constexpr double kPlaceWidth = 217;
 constexpr double kPlaceHeight = 122;
+// The caption strip is 7.5 narrower than the map, and its text leaves 3 free on each side. The
+// text is measured and drawn at the same width: 217 - 7.5 - 2 * 3 = 203.5.
+constexpr double kCaptionStripWidth = kPlaceWidth - 7.5;
+constexpr double kCaptionInset = 3;
+constexpr double kCaptionWidth = kCaptionStripWidth - 2 * kCaptionInset;
 constexpr double kCardX = 16;
 constexpr double kCardY = 10;
 constexpr double kCardWidth = 288;
@@ -99,6 +104,72 @@
 }
 
 double roundAvatarX(const ChatMsgBaseCell& row) { return row.roundAvatar ? row.roundAvatar->frame().x() : 0; }
+
+// Where a bubble of this width starts: an own one is placed backwards from the avatar, a received
+// one keeps the x the cell has for it.
+double bubbleX(const ChatMsgBaseCell& row, bool isSender, double width) {
+  return isSender ? roundAvatarX(row) - kBubbleGap - width : row.bubbleBtn->frame().x();
+}
+
+// The layouts of the picture and voice bubbles start from the frames the cell arrives with, so
+// they have to be worked out before the bubble is moved. All frames use the bubble's coordinates.
+struct PictureLayout {
+  ui::Rect bubble;
+  ui::Rect picture;
+};
+
+// With the avatar at 270 and a picture shown 100 wide, an own bubble is 108 wide at 152 and ends
+// at 260, and the picture covers 153 to 254. A received picture starts where its bubble starts.
+PictureLayout pictureLayoutOf(const ChatMsgBaseCell& row, bool isSender, const ui::Size& shown) {
+  double width = shown.width + (isSender ? 8 : 6);
+  double x = bubbleX(row, isSender, width);
+  double y = row.bubbleBtn->frame().y();
+  ui::Rect bubble{x, y, width, shown.height};
+  if (isSender) return {bubble, {x + 1, y, shown.width + 1, shown.height}};
+  return {bubble, {x, y, shown.width, shown.height}};
+}
+
+// The like button sits in the top left corner of an own picture and the top right corner of a
+// received one, half a point beyond the edge in both directions.
+ui::Rect likeFrameOn(const ui::Rect& picture, bool isSender, const ui::Size& size) {
+  double x = isSender ? picture.x() - 0.5 : picture.x() + picture.width() - size.width + 0.5;
+  return {x, picture.y() - 0.5, size.width, size.height};
+}
+
+struct VoiceLayout {
+  ui::Rect bubble;
+  ui::Rect label;
+  ui::Rect icon;
+};
+
+// An own voice has the duration 5 to the left of the bubble and the icon 12 inside its right edge;
+// a received one mirrors this. The label keeps its size and its top lies 22 below the bubble's.
+// The icon is centred in the height: one 20 high starts 11 below the top.
+VoiceLayout voiceLayoutOf(const ChatMsgBaseCell& row, bool isSender, double width, const ui::Size& icon) {
+  ui::Rect label = row.durationLabel->frame();
+  double x = bubbleX(row, isSender, width);
+  double y = row.bubbleBtn->frame().y();
+  double labelX = isSender ? x - label.width() - 5 : x + width + 5;
+  double iconX = isSender ? x + width - icon.width - 12 : x + 12;
+  return {{x, y, width, kVoiceHeight},
+          {labelX, y + kVoiceHeight - 20, label.width(), label.height()},
+          {iconX, y + (kVoiceHeight - icon.height) / 2, icon.width, icon.height}};
+}
+
+struct CaptionLayout {
+  ui::Rect strip;
+  ui::Rect text;
+};
+
+// The strip covers 1 to 210.5 of an own map and 6.5 to 216 of a received one. A short or empty
+// caption still gets a strip 29 high; longer text is measured within a height of 58, in line with
+// the two lines its label allows. The strip ends 1 above the map's bottom and grows upwards.
+CaptionLayout captionLayoutOf(const ui::Rect& map, bool isSender, const std::string& text, const ui::Font& font) {
+  double height = std::max(ui::TextLayout::sizeWithFont(text, font, {kCaptionWidth, 58}).height, 29.0);
+  double x = map.x() + (isSender ? 1 : 6.5);
+  double y = map.y() + kPlaceHeight - height - 1;
+  return {{x, y, kCaptionStripWidth, height}, {x + kCaptionInset, y, kCaptionWidth, height}};
+}
 
 // Where the parts of a single-entry card go, from the heights of its texts.
 struct SingleCard {
@@ -297,24 +368,9 @@
   // cropping and stretching.
   if (raised == 1) picture->setContentMode(ui::ContentMode::ScaleAspectFill);
 
-  ui::Rect b = bubble->frame();
-  double w = shown.width, h = shown.height;
-  double bw, bx, px, pw;
-  // An own picture is laid out from the avatar leftwards. With the avatar at 270 and a width of
-  // 100, the bubble is 108 wide at 152 and ends at 260, and the picture covers 153 to 254.
-  if (m->isSender) {
-    bw = w + 8;
-    bx = chat_view_controller_media_cells::roundAvatarX(*row) - chat_view_controller_media_cells::kBubbleGap - bw;
-    px = bx + 1;
-    pw = w + 1;
-  } else {
-    bw = w + 6;
-    bx = b.x();
-    px = bx;
-    pw = w;
-  }
-  bubble->setFrame({bx, b.y(), bw, h});
-  picture->setFrame({px, b.y(), pw, h});
+  const auto layout = chat_view_controller_media_cells::pictureLayoutOf(*row, m->isSender, shown);
+  bubble->setFrame(layout.bubble);
+  picture->setFrame(layout.picture);
   // The picture goes in beside the bubble, not inside it, so its frame uses the same coordinates
   // as the bubble's.
   if (parent) parent->addSubview(picture);
@@ -344,10 +400,7 @@
     // The size is read after the possible swap above, so it belongs to the image that is really
     // shown. Without an image it is empty.
     ui::Size size = normal ? normal->size() : ui::Size{};
-    // The button sits in the top left corner of an own picture and the top right corner of a
-    // received one, half a point beyond the edge in both directions.
-    double x = m->isSender ? px - 0.5 : px + pw - size.width + 0.5;
-    like->setFrame({x, b.y() - 0.5, size.width, size.height});
+    like->setFrame(chat_view_controller_media_cells::likeFrameOn(layout.picture, m->isSender, size));
     if (parent) parent->addSubview(like);
   }
 
@@ -379,45 +432,24 @@
 
   int d = audioDurationOf(*m);
   double width = audioBubbleWidthFor(d);
-  ui::Rect b = bubble->frame();
   auto label = row->durationLabel;
-  ui::Rect lf = label->frame();
   char text[16];
   // The shown value stops at 60, while the bubble's width is worked out from the full duration. As
   // the duration is at least 1, the text runs from 01'' to 60'' and fits the buffer easily.
   std::snprintf(text, sizeof text, "%02d''", std::min(d, 60));
   label->setText(text);
 
-  double bx, lx, ix;
-  ui::ConstImagePtr icon;
-  ui::Size iconSize;
-  // An own voice is built from right to left: the bubble ends 10 before the avatar, the duration
-  // stands 5 to its left and the icon sits 12 inside its right edge. A received one mirrors this
-  // from the bubble's existing x.
-  if (m->isSender) {
-    bx = chat_view_controller_media_cells::roundAvatarX(*row) - chat_view_controller_media_cells::kBubbleGap - width;
-    // An own duration is revealed only once the message is sent; until then the label stays as the
-    // cell brought it.
-    if (m->sent()) label->setHidden(false);
-    lx = bx - lf.width() - 5;
-    icon = snd_voice_bg;
-    iconSize = chat_view_controller_media_cells::halfPixelSize(icon);
-    ix = bx + width - iconSize.width - 12;
-  } else {
-    bx = b.x();
-    label->setHidden(false);
-    lx = bx + width + 5;
-    icon = isMyAttentionUser(m->senderUserId) ? rcv_voice_attention_bg : rcv_voice_bg;
-    iconSize = chat_view_controller_media_cells::halfPixelSize(icon);
-    ix = bx + 12;
-  }
-  // Places the label's top 22 below the bubble's top, measured from the fixed voice height because
-  // the bubble still has its old frame here.
-  label->setFrame({lx, b.y() + chat_view_controller_media_cells::kVoiceHeight - 20, lf.width(), lf.height()});
+  // An own duration is revealed only once the message is sent; until then the label stays as the
+  // cell brought it.
+  if (!m->isSender || m->sent()) label->setHidden(false);
+  ui::ConstImagePtr icon = snd_voice_bg;
+  if (!m->isSender) icon = isMyAttentionUser(m->senderUserId) ? rcv_voice_attention_bg : rcv_voice_bg;
+  const auto layout = chat_view_controller_media_cells::voiceLayoutOf(
+      *row, m->isSender, width, chat_view_controller_media_cells::halfPixelSize(icon));
+  label->setFrame(layout.label);
   row->voicePlayImg->setImage(icon);
-  // Centres the icon in the bubble: one 20 high starts 11 below the top.
-  row->voicePlayImg->setFrame({ix, b.y() + (chat_view_controller_media_cells::kVoiceHeight - iconSize.height) / 2, iconSize.width, iconSize.height});
-  bubble->setFrame({bx, b.y(), width, chat_view_controller_media_cells::kVoiceHeight});
+  row->voicePlayImg->setFrame(layout.icon);
+  bubble->setFrame(layout.bubble);
 
   // A missing "read" entry counts as unread, because entryOf gives null and isTrue turns that into
   // false. The mark takes the duration label's x but keeps its own y, so it moves sideways with
@@ -425,7 +457,7 @@
   if (!m->isSender && !chat_view_controller_media_cells::isTrue(chat_view_controller_media_cells::entryOf(m->msgDic(), "read")))
     if (auto others = std::dynamic_pointer_cast<OthersChatMsgCell>(row)) {
       ui::Rect rf = others->audioReadImg->frame();
-      others->audioReadImg->setFrame({lx, rf.y(), rf.width(), rf.height()});
+      others->audioReadImg->setFrame({layout.label.x(), rf.y(), rf.width(), rf.height()});
       others->audioReadImg->setHidden(false);
     }
   return cell;
@@ -439,9 +471,8 @@
   const auto& m = allMessages[ip.row];
   auto bubble = row->bubbleBtn;
   auto parent = bubble->superview();
-  ui::Rect b = bubble->frame();
-  double bx = m->isSender ? chat_view_controller_media_cells::roundAvatarX(*row) - chat_view_controller_media_cells::kBubbleGap - chat_view_controller_media_cells::kPlaceWidth : b.x();
-  ui::Rect frame{bx, b.y(), chat_view_controller_media_cells::kPlaceWidth, chat_view_controller_media_cells::kPlaceHeight};
+  double x = chat_view_controller_media_cells::bubbleX(*row, m->isSender, chat_view_controller_media_cells::kPlaceWidth);
+  ui::Rect frame{x, bubble->frame().y(), chat_view_controller_media_cells::kPlaceWidth, chat_view_controller_media_cells::kPlaceHeight};
   bubble->setFrame(frame);
   // The map picture covers the bubble's whole frame and takes the place of its background.
   bubble->setBackgroundImage(nullptr, ui::ControlState::Normal);
@@ -464,25 +495,14 @@
   // sign stays whole.
   if (auto at = text.find('@'); at != std::string::npos) text.resize(at);
   ui::Font font = ui::Font::systemFont(13);
-  // The strip is 7.5 narrower than the map and shifted by side. It covers 1 to 210.5 of an own map
-  // and 6.5 to 216 of a received one.
-  double x0 = bx + (m->isSender ? 1 : 6.5);
-  double stripWidth = chat_view_controller_media_cells::kPlaceWidth - 7.5;
-  double textWidth = 203.5;
-  // A short or empty caption still gets a strip 29 high. Longer text is measured within a height
-  // of 58, in line with the two lines the label allows.
-  double k = std::max(ui::TextLayout::sizeWithFont(text, font, {textWidth, 58}).height, 29.0);
-  // Anchored to the bottom, so a taller caption grows upwards. At a height of 29 the strip starts
-  // 92 below the map's top and ends 1 above its bottom.
-  ui::Rect stripFrame{x0, b.y() + chat_view_controller_media_cells::kPlaceHeight - k - 1, stripWidth, k};
-  auto strip = std::make_shared<ui::ImageView>(stripFrame);
+  const auto layout = chat_view_controller_media_cells::captionLayoutOf(frame, m->isSender, text, font);
+  auto strip = std::make_shared<ui::ImageView>(layout.strip);
   strip->setImage(chat_view_controller_media_cells::stretch("s_n_chat_img_mask", 13, 10));
   strip->setTag(kTagCaptionStrip);
   if (parent) parent->addSubview(strip);
 
-  // Added after the strip so that the text is drawn on top of it. The text width of 203.5 leaves 3
-  // on each side within the strip.
-  auto label = chat_view_controller_media_cells::plainLabel(text, font, ui::Color::whiteColor(), {x0 + 3, stripFrame.y(), textWidth, k});
+  // Added after the strip so that the text is drawn on top of it.
+  auto label = chat_view_controller_media_cells::plainLabel(text, font, ui::Color::whiteColor(), layout.text);
   label->setLineBreakMode(ui::LineBreakMode::CharWrap);
   label->setNumberOfLines(2);
   label->setTag(kTagTextLabel);
